The fake bridge logs a call in one step and answers it in a later one, so another thread can get in between. A test that sees a call in the log and then prepares the next answer can change the answer to the call it has just seen. In the same way, a callback setter can appear in the log before its callback can be fired. Make each logged call and its answer, or its callback installation, one indivisible step towards the log, the prepared answers and Reset(). Log contents, answers and the test controls should otherwise stay as they are.

Every answering export here makes two separate visits to the State mutex. `GetConnectionStatus` calls `record`, which locks, appends and unlocks, and then calls `value`, which locks again to read the prepared integer. The exports that go through `fill` and `flag` have the same shape. Between the two visits the call is already in the log but its answer is still undecided.

That matters because the log is what a test naturally synchronises on. When the plugin calls the bridge from another thread, the obvious way to know that the call has happened is to read `Calls()` until the name turns up. As soon as it does, the test feels free to prepare the answer for the next call, and at that moment the first call may not have read its own answer yet.

Take a prepared integer of 7 and a worker thread inside `GetConnectionStatus`. Today the worker appends the entry and releases the mutex, the test sees the entry and calls `SetIntResult(8)`, and the worker then locks again in `value` and returns 8. The log shows one call that was meant to get 7, and the plugin received 8. If logging and reading happen under one lock, the entry becomes visible only after 7 has been read, so the later 8 cannot reach that call.

`Reset()` has the same problem with text answers. Suppose the prepared result is "hello" and no length override is set. A worker in `GetConversation` records its call, `Reset()` then clears both the log and the result, and `fill` copies nothing and returns 0. The call leaves no entry, yet it got the answer of the state after the reset. With one lock there are two outcomes: the call returns 5 and its entry is cleared, or it returns 0 and its entry stays in the new log.

The callback setters have a related gap. `SetMessageCallback` records its name first and stores the pointer in `g_message` afterwards. A test that sees the name in the log and immediately calls `FireMessage` can still find the slot empty and get false. The entry claims something that has not happened yet, which is a poor property for a log that tests treat as evidence.

For the setters alone I could swap the two statements, so that the store comes before the entry. That closes this window but opens the opposite one, where a callback fires successfully and the log does not mention its setter yet. It would also let two threads that install into the same slot leave log entries in a different order from their stores. Holding the State mutex across both steps avoids all of this, and it is the same rule the answering exports need.

Making the mutex recursive would let an export hold it and call the existing helpers inside. I do not want that, because each export would then need its own lock line, and a new export that forgot it would compile and quietly bring the window back. It is better if the helper that produces the answer also takes the call to log, so that an export cannot ask for an answer without logging in the same step.

So `fill`, `flag` and `value` take the export's name and arguments, lock once, append the entry and read the answer before they release. `record` stays for the exports that answer nothing. A small `append` does the actual push, and it takes the `lock_guard` as a parameter purely as proof that the caller holds the mutex. With a non-recursive mutex that is a useful reminder, since calling `record` from inside another helper would deadlock.

The setters get a helper of their own, a template over the callback type, because the slots hold several different function pointer types. It deduces that type from both the slot and the function, so passing a callback to the wrong kind of slot fails to compile. `CallbackSlot::Set` is a plain atomic store that takes no lock and runs no callback, so doing it while the State mutex is held cannot deadlock.

Inside that helper I append before I store. To a reader of the log the order makes no difference, because the entry can only be read once the mutex is free, and by then the store is done. It does matter to a thread that fires without looking at the log. If its call finds the new function, the entry has already been appended, and a following `Calls()` waits for the mutex and then includes it.

The argument strings are still built before the lock is taken, because `text` and `num` run while the helper's parameters are being initialised. The time under the mutex therefore grows only by the append itself. `fill` already copies the prepared bytes with the mutex held today, so a large prepared text makes other threads wait no differently in kind.

The answers themselves keep their rules. A prepared length still wins, even when it is 0, and leaves the buffer untouched, and without one the bytes are copied with no terminating zero and their count is returned. The arguments go to the log in the same order and with the same conversions, including the signed cast in `GetConversationList`. A single-threaded test therefore reads the same log and gets the same return values as before.

There is a limit I want to state in the comment on `Reset()`. The guarantee covers one call at a time: a running export falls wholly before or wholly after a reset, but a reset does not wait for threads that have not yet reached the mutex. Two controls set one after the other, such as a length and a text, are still two steps, and a call can land between them. A test that needs both must prepare them before it lets the plugin run.

A test should pin this down with one thread that calls `GetConnectionStatus` and another that waits for the entry and then changes the integer, checking that the call returns the value prepared before it was logged. A second one should wait for `SetMessageCallback` in the log and require `FireMessage` to return true straight away. Such tests can only catch the old window by chance, so they need many rounds, and I would still rely mainly on the structure of the helpers. The existing checks on names, arguments and answers probably cover the rest, since those must come out unchanged.

@@ -1,8 +1,11 @@
 /*
- * Plays the bridge for tests: an export appends its name and arguments to one log, then answers
+ * Plays the bridge for tests: an export appends its name and arguments to one log and answers
  * with what the test prepared beforehand. The log and the prepared answers live in a single State
- * under one mutex, while installed callbacks sit in slots of their own. Exports that produce text
- * answer through fill(), yes-or-no exports through flag() and integer exports through value(). A
+ * under one mutex, while installed callbacks sit in slots of their own. An export locks that mutex
+ * once for both its log entry and its effect, so whoever finds a call in the log knows that its
+ * answer is settled or its callback installed. Exports that produce text log and answer through
+ * fill(), yes-or-no exports through flag() and integer exports through value(); the callback
+ * setters go through install() and exports with nothing to answer through record(). A
  * test calls Reset(), sets its answers, drives the plugin and reads Calls(), or uses a Fire
  * function to run a callback the plugin has installed.
  */
@@ -45,33 +48,56 @@
 std::string text(const char* s) { return s != nullptr ? s : "<null>"; }
 std::string num(int64_t v) { return std::to_string(v); }
 
-// Releases the mutex before returning. The mutex is not recursive, so an export calls this and
-// then fill(), flag() or value() in turn, never one inside the other.
+// Adds one entry to the log. The first parameter is only proof that the caller holds the State
+// mutex, which the entry must share with whatever the call does next.
+void append(const std::lock_guard<std::mutex>&, const char* name, std::vector<std::string> args) {
+  state().calls.push_back({name, std::move(args)});
+}
+
+// Each helper below handles one whole call and takes the mutex itself. The mutex is not recursive,
+// so an export uses exactly one of them, and none of them calls another.
+
+// For an export that answers nothing.
 void record(const char* name, std::vector<std::string> args) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  state().calls.push_back({name, std::move(args)});
+  append(lock, name, std::move(args));
 }
 // With a prepared length, even 0, the buffer stays untouched and that length is returned, which
 // lets a test imitate a result too long for the buffer. Otherwise a result of "hello" copies 5
 // bytes, adds no zero and returns 5. The buffer's size is not known here, so the prepared text
 // must fit the buffer the caller passes.
-size_t fill(char* buffer) {
-  std::lock_guard<std::mutex> lock(state().mutex);
+size_t fill(const char* name, std::vector<std::string> args, char* buffer) {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  append(lock, name, std::move(args));
   if (state().length) return *state().length;
   std::memcpy(buffer, state().result.data(), state().result.size());
   return state().result.size();
 }
-int32_t flag() {
-  std::lock_guard<std::mutex> lock(state().mutex);
+int32_t flag(const char* name, std::vector<std::string> args) {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  append(lock, name, std::move(args));
   return state().flag;
 }
-int32_t value() {
-  std::lock_guard<std::mutex> lock(state().mutex);
+int32_t value(const char* name, std::vector<std::string> args) {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  append(lock, name, std::move(args));
   return state().value;
 }
+// Once the setter is in the log, the matching Fire function finds the callback. The entry comes
+// first, so a thread that fires the new callback and then reads Calls() finds the setter there.
+// Storing into the slot takes no lock and runs no callback, so it is safe under the mutex.
+template <typename Fn>
+void install(const char* name, deskhost::CallbackSlot<Fn>& slot, Fn fn) {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  append(lock, name, {});
+  slot.Set(fn);
+}
 
 }  // namespace
 
+// An export running on another thread falls wholly before this, so that its entry is cleared, or
+// wholly after it, so that it is logged anew and gets the answers as reset. Threads that have not
+// reached the mutex yet are not waited for.
 void Reset() {
   std::lock_guard<std::mutex> lock(state().mutex);
   state().calls.clear();
@@ -114,6 +140,7 @@
 
 using fake_chatbridge::fill;
 using fake_chatbridge::flag;
+using fake_chatbridge::install;
 using fake_chatbridge::num;
 using fake_chatbridge::record;
 using fake_chatbridge::text;
@@ -128,53 +155,49 @@
 void Disconnect(void) { record("Disconnect", {}); }
 void Logout(void) { record("Logout", {}); }
 int32_t GetConnectionStatus(void) {
-  record("GetConnectionStatus", {});
-  return value();
+  return value("GetConnectionStatus", {});
 }
 // The cast back to a signed number keeps the log readable: on a 64-bit build a count of -1,
 // widened to uintptr_t by the plugin, is logged as "-1".
 size_t GetConversationList(uintptr_t unused, char* buffer) {
-  record("GetConversationList", {num(static_cast<int64_t>(unused))});
-  return fill(buffer);
+  return fill("GetConversationList", {num(static_cast<int64_t>(unused))}, buffer);
 }
 size_t GetConversation(int32_t type, const char* target_id, char* buffer) {
-  record("GetConversation", {num(type), text(target_id)});
-  return fill(buffer);
+  return fill("GetConversation", {num(type), text(target_id)}, buffer);
 }
 size_t GetHistoryMessages(int32_t type, const char* target_id, const char* boundary_ms,
                           int32_t count, const char* object_name, int32_t direction, char* buffer) {
-  record("GetHistoryMessages", {num(type), text(target_id), text(boundary_ms), num(count),
-                                text(object_name), num(direction)});
-  return fill(buffer);
+  return fill("GetHistoryMessages",
+              {num(type), text(target_id), text(boundary_ms), num(count), text(object_name),
+               num(direction)},
+              buffer);
 }
 int32_t ClearMessagesUnreadStatus(int32_t type, const char* target_id) {
-  record("ClearMessagesUnreadStatus", {num(type), text(target_id)});
-  return flag();
+  return flag("ClearMessagesUnreadStatus", {num(type), text(target_id)});
 }
 int32_t RemoveConversation(int32_t type, const char* target_id) {
-  record("RemoveConversation", {num(type), text(target_id)});
-  return flag();
+  return flag("RemoveConversation", {num(type), text(target_id)});
 }
 size_t InsertMessage(int32_t type, const char* target_id, const char* sender_user_id,
                      const char* object_name, const char* content, int32_t unused, char* buffer) {
-  record("InsertMessage", {num(type), text(target_id), text(sender_user_id), text(object_name),
-                           text(content), num(unused)});
-  return fill(buffer);
+  return fill("InsertMessage",
+              {num(type), text(target_id), text(sender_user_id), text(object_name), text(content),
+               num(unused)},
+              buffer);
 }
 size_t IMSendMessage(int32_t type, const char* target_id, const char* object_name,
                      const char* content, const char* push_content, const char* push_data,
                      char* buffer) {
-  record("IMSendMessage", {num(type), text(target_id), text(object_name), text(content),
-                           text(push_content), text(push_data)});
-  return fill(buffer);
+  return fill("IMSendMessage",
+              {num(type), text(target_id), text(object_name), text(content), text(push_content),
+               text(push_data)},
+              buffer);
 }
 int32_t DeleteMessages(const char* ids) {
-  record("DeleteMessages", {text(ids)});
-  return flag();
+  return flag("DeleteMessages", {text(ids)});
 }
 size_t GetMessageById(int32_t message_id, char* buffer) {
-  record("GetMessageById", {num(message_id)});
-  return fill(buffer);
+  return fill("GetMessageById", {num(message_id)}, buffer);
 }
 void RecallMessage(const char* object_name, const char* content, const char* push_text,
                    int32_t message_id, const char* target_id, int32_t type) {
@@ -182,38 +205,30 @@
                            text(target_id), num(type)});
 }
 int32_t GetTotalUnreadCount(void) {
-  record("GetTotalUnreadCount", {});
-  return value();
+  return value("GetTotalUnreadCount", {});
 }
 int32_t SetMessageContent(int32_t message_id, const char* content, const char* object_name) {
-  record("SetMessageContent", {num(message_id), text(content), text(object_name)});
-  return flag();
+  return flag("SetMessageContent", {num(message_id), text(content), text(object_name)});
 }
 // The log shows that a callback was set and when, but not which one, as the pointer is not among
 // the recorded arguments.
 void SetConnectCallback(ChatBridgeConnectFn fn) {
-  record("SetConnectCallback", {});
-  fake_chatbridge::g_connect.Set(fn);
+  install("SetConnectCallback", fake_chatbridge::g_connect, fn);
 }
 void SetMessageCallback(ChatBridgeMessageFn fn) {
-  record("SetMessageCallback", {});
-  fake_chatbridge::g_message.Set(fn);
+  install("SetMessageCallback", fake_chatbridge::g_message, fn);
 }
 void SetSendProgressCallback(ChatBridgeSendFn fn) {
-  record("SetSendProgressCallback", {});
-  fake_chatbridge::g_progress.Set(fn);
+  install("SetSendProgressCallback", fake_chatbridge::g_progress, fn);
 }
 void SetSendSuccessCallback(ChatBridgeSendFn fn) {
-  record("SetSendSuccessCallback", {});
-  fake_chatbridge::g_success.Set(fn);
+  install("SetSendSuccessCallback", fake_chatbridge::g_success, fn);
 }
 void SetSendFailureCallback(ChatBridgeSendFn fn) {
-  record("SetSendFailureCallback", {});
-  fake_chatbridge::g_failure.Set(fn);
+  install("SetSendFailureCallback", fake_chatbridge::g_failure, fn);
 }
 void SetMessageRecalledCallback(ChatBridgeRecalledFn fn) {
-  record("SetMessageRecalledCallback", {});
-  fake_chatbridge::g_recalled.Set(fn);
+  install("SetMessageRecalledCallback", fake_chatbridge::g_recalled, fn);
 }
 
 }  // extern "C"
